The ShownText tests check hand-picked samples, so a regression between the samples can go unnoticed. Most control codes in the C0 and C1 ranges are never tried, no single text is cut at successive limits, and the tests pass 200 themselves instead of relying on the default in the declaration. Please cover every code in the ranges that turn into blanks, every limit around a short text of mixed characters, the default limit, controls in a row, and a control in a text that is cut. Existing checks must stay, and shownText() itself must not change.

The helper shown() declares its own limit of 200 and always passes it on to shownText(). The header declares the same default, so the number exists twice, and the tests only ever exercise the copy. If somebody changed the default in ShownText.h to 80, every call in this file that names no limit would still send 200, and the tests would stay green while the panel cut its text much earlier. I split the helper into two overloads. The one with a single argument leaves the limit out and so gets the default from the header, and the other takes an explicit limit. The control table calls shown(c.text) without a limit, so it goes through the real default from then on without any change to its calls.

That alone does not pin the number, because short inputs pass under almost any default. I therefore want a small test with texts right at the border. A text of 200 letters must come back whole, and one of 201 letters must come back as 199 letters and the ellipsis. A default of 199 would cut the first text, and a default of 201 would leave the second one whole, so the pair fixes the value from both sides.

The cut table tries each text at one limit that somebody chose for it. "abcde" at 4 gives "abc…", for instance, but nothing there moves the limit along the same text. The interesting mistakes in this kind of code are off by one, and they depend on which character lies at the border. I join five characters of different width: a letter, an emoji of two UTF-16 units, a base with two marks, an emoji joined by U+200D, and a final letter. Then I check limits 1 to 6. Below 5 the result is the first limit - 1 characters and the ellipsis, and from 5 on it is the whole text.

For that text, limit 1 leaves only "…", limit 2 gives "a…", and limit 3 gives the letter, the whole emoji and the ellipsis. A cut that counted UTF-16 units instead of characters would split the emoji at limit 3, because only one of its two units would fit before the ellipsis. Limit 1 deserves its place because the ellipsis then uses up the entire allowance. The header promises both that the result is never longer than the limit and that it ends in "…" when something was cut, so no other answer is possible.

In the same loop I pass each expected result through shown() again at the same limit. A shortened text already has exactly as many characters as the limit allows, with the ellipsis as one of them, so it must come back unchanged. This catches an implementation that treats a text of exactly the limit as too long, and it does so with a letter, an emoji and a base with marks before the ellipsis, where the table has exact fits only for texts without an ellipsis.

The control table has a similar gap. Its C0 row tries line feed, carriage return, tab, escape and delete, and its C1 row tries U+0085 and U+009B out of the 32 codes from U+0080 to U+009F. U+0000 is not in either row, although it is the code most likely to go wrong wherever a string is handled as null-terminated. The header says that the other control characters are shown as blanks without exempting any of them, so all of them can be expected to give a blank.

I could write more rows, but a row for each code would be long and easy to get wrong, and a gap in it would be hard to spot. Ranges with a first and a last code point are short enough to compare with the header. For each code the loop puts the character between "a" and "b" and expects "a b". I build the UTF-8 with QString::fromUcs4() and an explicit size of 1, so U+0000 really reaches shownText() as a character of the text. The trace carries the range's name and the code in hexadecimal, because otherwise all failures would look alike.

Two interactions still fit the tables best. "a\r\n\tb" must give "a" and "b" with three blanks between them, which rules out merging a carriage return and line feed into one blank. "a\nbcd" at limit 4 must give "a b…", which shows that a control uses up one place of the limit just as a letter does. I do not combine a carriage return and line feed with a tight limit, since the pair is one grapheme cluster and the header does not say whether it is counted before or after it becomes blanks.

The comment at the top speaks only of tables, so it has to mention the loops too. The existing rows and their expectations stay as they are. Because the new expectations follow from the header's description, a failure would probably point at shownText() or at a changed default, and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks shownText() with tables of named cases, each giving a UTF-8 input and the exact UTF-8
  * output. One table covers the length and where the cut falls, the other the characters turned
- * into blanks; SCOPED_TRACE puts the failing case's name into the message.
+ * into blanks; SCOPED_TRACE puts the failing case's name into the message. Beside the tables,
+ * loops go through each limit around a short text and each code in the ranges of controls.
  */
 #include "VentaraBar/ShownText.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-std::string shown(const std::string& text, qsizetype limit = 200) {
+std::string shown(const std::string& text) {
+    // Leaves the limit out, so that the default of the declaration is what gets tested.
+    return shownText(text).toStdString();
+}
+
+std::string shown(const std::string& text, qsizetype limit) {
     // Back to UTF-8, so that results compare directly with the string literals.
     return shownText(text, limit).toStdString();
 }
@@ -42,6 +48,7 @@
         {"empty", "", 200, ""},
         {"exactly the limit", "abcd", 4, "abcd"},
         {"one over the limit", "abcde", 4, "abc\u2026"},
+        {"a control counts once", "a\nbcd", 4, "a b\u2026"},
         {"a pair of units counts once", "abc" + emoji, 4, "abc" + emoji},
         {"a pair at the cut stays whole", times(198, "a") + emoji + times(10, "b"), 200,
          times(198, "a") + emoji + "\u2026"},
@@ -61,6 +68,31 @@
     }
 }
 
+TEST(ShownText, CutsOneTextAtEachLimit) {
+    // One, two, three, five and one UTF-16 units, but one user-perceived character each.
+    const std::string characters[] = {"a", "\U0001F600", "e\u0301\u0323",
+                                      "\U0001F469\u200D\U0001F4BB", "z"};
+    const qsizetype count = std::size(characters);
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    std::string head; // the first limit - 1 characters
+    for (qsizetype limit = 1; limit <= count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string want = limit < count ? head + "\u2026" : text;
+        EXPECT_EQ(shown(text, limit), want);
+        // The result fits the limit, so a second pass leaves it alone.
+        EXPECT_EQ(shown(want, limit), want);
+        if (limit <= count)
+            head += characters[limit - 1];
+    }
+}
+
+TEST(ShownText, CutsAtTwoHundredByDefault) {
+    EXPECT_EQ(shown(times(200, "a")), times(200, "a"));
+    EXPECT_EQ(shown(times(201, "a")), times(199, "a") + "\u2026");
+}
+
 TEST(ShownText, ShowsLineAndDirectionControlsAsBlanks) {
     struct Case {
         const char* name;
@@ -70,6 +102,7 @@
     // sequence only the first character goes, and "[2J" is still shown.
     const Case cases[] = {
         {"C0", "a\nb\rc\td\x1b[2Je\x7f", "a b c d [2Je "},
+        {"controls in a row", "a\r\n\tb", "a   b"},
         {"C1", "a\u0085b\u009bc", "a b c"},
         {"line and paragraph separators", "a\u2028b\u2029c", "a b c"},
         {"marks of direction", "a\u200Eb\u200Fc\u061Cd", "a b c d"},
@@ -84,3 +117,27 @@
         EXPECT_EQ(shown(c.text), c.want);
     }
 }
+
+TEST(ShownText, ShowsEachCodeInTheRangesAsOneBlank) {
+    struct Range {
+        const char* name;
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {"C0", 0x0000, 0x001F},
+        {"delete and C1", 0x007F, 0x009F},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"marks of direction", 0x200E, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            SCOPED_TRACE(std::string(r.name) + ", U+" +
+                         QString::number(static_cast<uint>(c), 16).toStdString());
+            // With the size given, U+0000 is a character like the others.
+            const std::string control = QString::fromUcs4(&c, 1).toStdString();
+            EXPECT_EQ(shown("a" + control + "b"), "a b");
+        }
+    }
+}
